The first-video benchmark reports the wait after the engine load as part of one figure. It does not say how much of that wait is spent inside `play()`, where the window is blocked, and how much is spent waiting for the frame afterwards. It also prints medians alone, so a steady set of runs looks the same as an erratic one. I want the report to show those two parts of the first video separately, and to give the lowest and highest run beside each median. The figures reported today should keep their labels and meaning, so that results stay comparable.

The benchmark answers one question: how long does a user wait for the first video of a process? Each child process times the engine load, then the first video, then the same file again. The parent collects these numbers and prints three medians. That is enough to notice a regression, but not enough to say where the regression lies or whether a difference between two results means anything.

The first gap is in `firstFrame`. It starts a timer, calls `widget.play(clip)`, runs an event loop until `firstFrameShown` arrives, and returns one elapsed time. The comment in `measureOnce` already says that this time holds two things, "player set-up and the first frame", yet they leave the function as a single double. They are different kinds of wait. `play()` is a synchronous call on the GUI thread, so the window cannot react until it returns. After that the event loop runs again and the window answers while the picture is on its way.

The second gap is in the report. `median` sorts a copy of the values, picks the one at `size() / 2` and drops the rest. Three totals of 204, 205 and 206 ms print 205.0, and so do three totals of 200, 205 and 900 ms. Whoever compares two results cannot tell from the output whether a change of 10 ms lies inside the ordinary scatter.

For the split I want `firstFrame` to return a small struct, `Wait`, with `setUp` and `frame`. Both start at -1, which keeps the present convention for something that never happened. The timer still starts right before `play()`. I read it once when `play()` has returned and once when the loop has ended with a frame, and `frame` is the second reading minus the first. Because both readings come from the same timer, the two parts add up to the time that the function returns today.

One alternative is to time `play()` from `measureOnce` and leave `firstFrame` alone. That does not work well, because `firstFrame` has to call `play()` itself and then connect to the player that the call provides; `player()` is null before the first `play()`. Another is to return only the set-up time through an extra reference parameter. A struct is clearer, and it gives the failure rule a natural home in `total()`, which yields -1 when no frame came and the sum of the parts otherwise.

The failure paths need care. If the player is missing or not valid, the function returns with both members at -1. If the player is fine but no frame arrives within the 20 s of the single-shot timer, `setUp` holds a real value and `frame` stays at -1. A plain sum would then be positive or nearly so, and the check in `measureOnce` would let a failed run through. That is why `total()` looks at `frame` first. With it, the condition and the "no video" message on stderr see -1 in the same cases as now.

The child passes its results to the parent as one line of numbers, so that line has to grow from three to four: load, set-up, frame, later video. The parent checks the field count, and that check must change in step from 3 to 4. Both ends are the same executable, started through `applicationFilePath()`, so they cannot disagree. Only someone who runs the program with `--once` by hand sees the longer line, and that mode exists for the parent's own use.

Take a child that loads the engine in 85.40 ms, spends 31.25 ms in `play()`, and shows the frame 142.75 ms after the timer started. Today it prints 85.40 and 142.75 as its first two fields, and the parent stores a total of 228.15. With the split it prints 85.40, 31.25 and 111.50, and the parent adds all three to reach 228.15 again. Each field is rounded to two decimals, so in other cases the total can differ from today's by about a hundredth of a millisecond, which rarely shows in a report with one decimal.

I leave the later video as a single figure. It is there for scale, as its label says, and the question of blocked window against awaited frame matters most for the first video, where the player is created. Its value is `total()` of the second `Wait`, which is the same span as now.

For the spread I replace `median` with `printRow`, which takes a label and the values, sorts its own copy, and prints the median followed by the first and last sorted values in brackets. I prefer the lowest and highest run to a standard deviation. With nine runs by default, the two extremes are easy to read and hide nothing, whereas a deviation assumes a shape that start-up times probably do not have. The median is still the element at `size() / 2`, so the chosen value does not move. The three totals of 200, 205 and 900 ms now print 205.0 with 200.0 to 900.0 beside it, and the steady set prints 205.0 with 204.0 to 206.0.

Empty input deserves a thought, because a run count of 0 reaches the report with no samples at all. Today `median` returns 0 for that case. Calling `first()` or `last()` on an empty vector is not allowed, so `printRow` puts a single 0.0 into its copy, and the row shows zeros throughout. A count of 1 needs nothing special: the median, the lowest and the highest are then the same value.

The existing labels and the position of the median right after them stay, so a person or a script that looks for a label and takes the next number still finds it. The only shift is that the engine load figure moves one column to the right, since a common field width lines up a row that is slightly off today. The heading gains a few words on what the brackets mean. Each row is a median of its own, and medians do not add up in general, so I say so in a comment above the rows; otherwise somebody will sum the three parts and suspect an error.

There is probably no automated test of a benchmark like this, but a run under the offscreen platform with a count of 1 is a good check. In every row the three numbers must agree, and the engine load, set-up and frame rows must add up to the total within the rounding of one decimal. A second check is a library that cannot be loaded, which the environment variable `ANSWER_MPV_LIBRARY` can force: the child must still exit with 1, and the parent must still report the failed run instead of printing rows.

@@ -1,6 +1,8 @@
 // The first video of a run: the video engine is loaded by it (not at start-up), so its wait is
 // the engine load plus the first frame. Each measurement is a fresh process, since a process
-// loads the engine once; the program runs itself that many times and prints the medians.
+// loads the engine once; the program runs itself that many times and prints the medians, each with
+// its lowest and highest run. The first video's own wait is split where play() returns: until then
+// the window is blocked, afterwards it answers while the frame is awaited.
 //
 // Usage: bench_firstvideo [runs]   (runs default 9; under QT_QPA_PLATFORM=offscreen mpv plays to
 // its null outputs, under an X server into the widget's window; BENCH_DEBUG=1 shows the player's log)
@@ -35,14 +37,31 @@
            ffmpeg.exitCode() == 0;
 }
 
-// Milliseconds from play() to the first frame on screen; -1 when none came within 20 s.
-double firstFrame(VideoWidget &widget, const QString &clip)
+double elapsedMs(const QElapsedTimer &timer)
 {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one video made the viewer wait for, in milliseconds; -1 for a part that never ended.
+struct Wait
+{
+    double setUp = -1; // until play() returned; the GUI thread is held that long
+    double frame = -1; // from there to the first frame on screen
+
+    // From play() to the first frame; -1 when none came.
+    double total() const { return frame < 0 ? -1 : setUp + frame; }
+};
+
+// Plays the clip until its first frame; no frame is recorded when none came within 20 s.
+Wait firstFrame(VideoWidget &widget, const QString &clip)
+{
+    Wait wait;
     QElapsedTimer timer;
     timer.start();
     widget.play(clip);
     if (!widget.player() || !widget.player()->isValid())
-        return -1;
+        return wait;
+    wait.setUp = elapsedMs(timer);
     QEventLoop loop;
     bool shown = false;
     QObject::connect(widget.player(), &MpvPlayer::firstFrameShown, &loop, [&] {
@@ -51,7 +70,9 @@
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    return shown ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    if (shown)
+        wait.frame = elapsedMs(timer) - wait.setUp;
+    return wait;
 }
 
 // One measurement in this process: engine load, first video, a later video.
@@ -65,23 +86,28 @@
     QElapsedTimer load;
     load.start();
     const bool loaded = MpvLibrary::instance()->isValid();
-    const double loadMs = double(load.nsecsElapsed()) / 1e6;
+    const double loadMs = elapsedMs(load);
     // The engine is loaded now; play() on this widget adds player set-up and the first frame.
-    const double firstMs = firstFrame(first, clip);
+    const Wait firstWait = firstFrame(first, clip);
     // The same file again: what any later video waits for once the engine is there.
-    const double secondMs = firstFrame(first, clip);
-    if (!loaded || firstMs < 0 || secondMs < 0) {
-        std::fprintf(stderr, "no video: engine %d, first %.0f, second %.0f\n", loaded, firstMs, secondMs);
+    const double secondMs = firstFrame(first, clip).total();
+    if (!loaded || firstWait.total() < 0 || secondMs < 0) {
+        std::fprintf(stderr, "no video: engine %d, first %.0f, second %.0f\n", loaded, firstWait.total(),
+                     secondMs);
         return 1;
     }
-    std::printf("%.2f %.2f %.2f\n", loadMs, firstMs, secondMs);
+    std::printf("%.2f %.2f %.2f %.2f\n", loadMs, firstWait.setUp, firstWait.frame, secondMs);
     return 0;
 }
 
-double median(QVector<double> values)
+// One row of the report: the median of the runs, then the lowest and the highest of them.
+void printRow(const char *label, QVector<double> values)
 {
+    if (values.isEmpty())
+        values << 0.0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    std::printf("  %-39s   %8.1f ms   (%.1f to %.1f)\n", label, values.at(values.size() / 2),
+                values.first(), values.last());
 }
 
 } // namespace
@@ -103,7 +129,7 @@
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         return 1;
     }
-    QVector<double> load, total, second;
+    QVector<double> load, setUp, frame, total, second;
     for (int i = 0; i < runs; ++i) {
         QProcess run;
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), clip});
@@ -112,15 +138,24 @@
             return 1;
         }
         const QStringList f = QString::fromLatin1(run.readAllStandardOutput()).simplified().split(' ');
-        if (f.size() != 3)
+        if (f.size() != 4)
             return 1;
-        load << f.at(0).toDouble();
-        total << f.at(0).toDouble() + f.at(1).toDouble();
-        second << f.at(2).toDouble();
+        const double loadMs = f.at(0).toDouble();
+        const double setUpMs = f.at(1).toDouble();
+        const double frameMs = f.at(2).toDouble();
+        load << loadMs;
+        setUp << setUpMs;
+        frame << frameMs;
+        total << loadMs + setUpMs + frameMs;
+        second << f.at(3).toDouble();
     }
-    std::printf("first video (%s, median of %d runs)\n", qPrintable(QGuiApplication::platformName()), runs);
-    std::printf("  engine load (libmpv and its libraries)   %8.1f ms\n", median(load));
-    std::printf("  engine load plus first frame              %8.1f ms\n", median(total));
-    std::printf("  a later video's first frame (for scale)   %8.1f ms\n", median(second));
+    std::printf("first video (%s, median of %d runs, lowest to highest in brackets)\n",
+                qPrintable(QGuiApplication::platformName()), runs);
+    // Each row is a median of its own, so the parts need not add up to the total exactly.
+    printRow("engine load (libmpv and its libraries)", load);
+    printRow("player set-up (until play() returns)", setUp);
+    printRow("first frame after play() returned", frame);
+    printRow("engine load plus first frame", total);
+    printRow("a later video's first frame (for scale)", second);
     return 0;
 }
